The growth tests set up an enemy cell beside the player's, but the growth they check on it is thin. No test grows the enemy camp's own stack, and both owners share the cap of 40, so a cell that used the wrong owner's cap would still pass. Please cover enemy growth as well: ticks beside the player's cell, cap, lump growth, a change of the growth trait, the player capturing the camp, and the empty stack left behind when troops march out. The player and enemy rules should differ in every value, so that mixing them up fails a test.

The fixture gives two owners growth rules. The player's cell, `home`, ticks every 0.5 s by 2, and the cell of `Enemy_1`, `camp`, ticks every 1 s by 1. The only helper that reads a stack is `Home()`, which shows where the attention goes: `camp` has rules and a stack of 10, but no growth test reads that stack. Growth depends on the owner, so this leaves half of the rule table in the fixture nearly unused.

The caps are the weakest part. `Rules.Set` gives `TeamID::Player` `{0.5f, 2, 40}` and `TeamID::Enemy_1` `{1.0f, 1, 40}`. The interval and the growth per tick differ between the two owners, but the cap does not. If the game took the cap from the wrong owner, no value computed from these rules could show it.

So I first lower the enemy cap to 20. I choose a value well below 40 because it leaves room for a stack that is above one cap and below the other. With a stack of 30 on `camp`, ten seconds hold ten ticks of 1. Under the present rules the stack reaches 40, exactly where the player's cap would also stop it. Under the new rules it stays at 30, because it is already above the enemy cap and growth never lowers a stack. A player stack of 30 still grows, and four ticks of 2 take it to 38.

Lowering the cap must not disturb what is already checked. The capture test that ends with the invader at 4 is far below 20, and the camp starts at 10. The player's rule stays as it is, so the expectations on `Home()` keep their meaning. The comment above the fixture gives the player's cap but only the enemy's interval, so I complete it with all three enemy values and say that they differ on purpose.

I add a `Camp()` helper beside `Home()`. It has to look the stack up on every call for the same reason: an attack replaces the stack on the cell, and a stored reference would then point at the troops that left. The comment on `Home()` therefore moves to cover both helpers. The alternative is to write `UnitOn("camp")` in each new test, but the pair of helpers makes the comparisons between the two owners easier to read.

Another option is to turn the growth tests into a parameterised suite over the two teams. I decide against it. The values that matter are the contrasts, such as the player having ticked while the enemy has not, and a parameterised test sees one owner at a time. It would also need a table of expected values that hides the arithmetic the comments now explain. Separate tests, each placed next to the player's version of the same rule, keep the arithmetic in view.

The first new test runs both timers together. I check at frames 45 and 75, away from the frames where ticks fall. At frame 45 the player has had the tick of frame 30 and stands at 12, while the enemy is still at 10. At frame 75 the player has had two ticks and stands at 14, and the enemy has had one and stands at 11. Then I pause only `home` and run 60 more frames. The enemy tick of frame 120 falls into that stretch, so `camp` reaches 12 and `home` stays at 14. This shows that `PauseCount` on one cell leaves the other cell's timer alone.

I place these checks between ticks deliberately. What they compare is which owner has ticked and how often, and that does not depend on a single frame. The frame-exact behaviour is pinned by the checks that step one `Frame()` at a time, and repeating that here would add nothing to the comparison.

Lump growth needs its own enemy case because it uses the owner's raw interval. A call of `GrowthBy(0.9f)` on `camp` holds no whole second and must leave 10. A following `GrowthBy(2.6f)` holds two whole seconds and must give 12. The two durations add up to 3.5 s, so a remainder carried over from the first call would give 13 instead. The player's rules would already add one tick of 2 in the first call, so a mix-up of owners fails at once.

The growth trait is the subtle case. `SetGrowthTraitFactor` is documented as applying to the player's periods, while the announcement it makes restarts every running timer. An enemy timer should therefore lose the time it has counted but keep its full interval. I run both cells for 40 frames and then set the factor to 0.5. The player's interval becomes 0.25 s, or 15 frames, while the enemy's stays at 60 frames counted from the change.

Fifty frames after the change, the player has gone from 12 to 18 with three ticks, and the enemy must still have 10. That single enemy value excludes two mistakes: a timer that did not restart would have ticked at frame 60, and a halved interval would have ticked 30 frames after the change, at frame 70. Twenty frames later the player has a fourth tick and stands at 20, and the enemy has its first and stands at 11. Checking both owners in one test also proves that the factor did take effect, so the enemy's silence is meaningful.

Capture is checked so far with an enemy taking the player's cell, and the reverse direction is the one where the cap rises. A player stack of 30 takes `camp` 40 frames into the enemy's interval. After 25 more frames the stack still has 30, although the old enemy timer would have fired after 20. After 35 frames it has 32, one player tick. A lump of ten seconds then brings it to 40. With the enemy's cap still in force it would never leave 30, so the interval, the growth per tick and the cap are all seen to change owner.

The last case follows from the attack test, which shows that an empty stack takes the place of the one that marches out. What remains open is whether that empty stack actually grows. I let both cells send their troops at each other and run 75 frames. The new `home` stack must have 4 and the new `camp` stack 1, while the two departed stacks keep their 10. The level is not started here, so the dispatcher should not move or fight the marching stacks during those frames. I do not want to decide whether an attack restarts the timer, so I attack right after `StartCount`, where both readings give the same numbers.

Everything here stays within the fixture and the public interface of `MapCell` and `GrowthSpeedCustomer`, and no game code changes. The neutral team stays out of the suite, because the fixture sets no growth rules for it and I would have to guess at what its cells do. If one of the new expectations fails later, the comment beside it says which owner's value has leaked in, which is the main thing I want from these tests.

@@ -28,7 +28,8 @@
 using testing::Arena;
 using testing::BattleTest;
 
-// Player cells tick every 0.5 s by 2 up to 40; enemy cells every 1 s.
+// Player cells tick every 0.5 s by 2 up to 40; enemy cells every 1 s by 1 up to 20. The two owners
+// differ in every value, so that a cell following the wrong owner's rules shows in its stack.
 struct GrowthTest : BattleTest {
     void SetUp() override {
         // Works on a copy of the arena's template, whose rules can then be replaced before the
@@ -37,13 +38,14 @@
             *Arena(0.0f, {{"home", "Player", 10, 0, 0}, {"camp", "Enemy_1", 10, 10, 0}}));
         // In order: the interval in seconds, the growth per tick and the cap.
         level->Rules.Set(TeamID::Player, {0.5f, 2, 40});
-        level->Rules.Set(TeamID::Enemy_1, {1.0f, 1, 40});
+        level->Rules.Set(TeamID::Enemy_1, {1.0f, 1, 20});
         Build(level, false);
     }
 
-    // Looks the stack up on each call, so after an attack it returns the new stack and not the one
-    // that left.
+    // Both look the stack up on each call, so after an attack they return the new stack and not the
+    // one that left.
     MutantUnit& Home() { return UnitOn("home"); }
+    MutantUnit& Camp() { return UnitOn("camp"); }
 };
 
 TEST_F(GrowthTest, ATickComesEveryPeriodOfGameTimeFromTheStart) {
@@ -60,6 +62,26 @@
     time.SetTimeScale(0.0f);
     Frames(120);
     EXPECT_EQ(Home().Power.Value(), 14);
+}
+
+TEST_F(GrowthTest, CellsOfTwoOwnersTickSideBySideEachAtItsOwnInterval) {
+    Cell("home").StartCount();
+    Cell("camp").StartCount();
+    // The player's ticks fall on frames 30 and 60, the enemy's first on frame 60. The checks lie
+    // between ticks, at frames 45 and 75.
+    Frames(45);
+    EXPECT_EQ(Home().Power.Value(), 12);
+    EXPECT_EQ(Camp().Power.Value(), 10);
+    Frames(30);
+    EXPECT_EQ(Home().Power.Value(), 14);
+    EXPECT_EQ(Camp().Power.Value(), 11);
+    // Pausing one cell leaves the timer of the other running: the enemy's tick of frame 120 still
+    // comes.
+    Cell("home").PauseCount();
+    EXPECT_TRUE(Cell("camp").IsCounting());
+    Frames(60);
+    EXPECT_EQ(Home().Power.Value(), 14);
+    EXPECT_EQ(Camp().Power.Value(), 12);
 }
 
 TEST_F(GrowthTest, GrowthStopsAtTheCapAndNeverLowersAStackAboveIt) {
@@ -82,6 +104,30 @@
     EXPECT_EQ(Home().Power.Value(), 14);
 }
 
+TEST_F(GrowthTest, EachOwnersStackStopsAtThatOwnersCap) {
+    Camp().Power.SetValue(18);
+    Cell("camp").GrowthBy(3.0f);  // three ticks of 1, the last one cut off by the cap
+    EXPECT_EQ(Camp().Power.Value(), 20);
+    // 30 lies between the two caps: too much for an enemy cell to add to, but not for the
+    // player's, which gets four ticks of 2.
+    Camp().Power.SetValue(30);
+    Cell("camp").GrowthBy(10.0f);
+    EXPECT_EQ(Camp().Power.Value(), 30);
+    Home().Power.SetValue(30);
+    Cell("home").GrowthBy(2.0f);
+    EXPECT_EQ(Home().Power.Value(), 38);
+}
+
+TEST_F(GrowthTest, LumpGrowthOfAnEnemyCellCountsTheEnemysIntervals) {
+    // 0.9 s holds no whole enemy interval, though it holds one of the player's.
+    Cell("camp").GrowthBy(0.9f);
+    EXPECT_EQ(Camp().Power.Value(), 10);
+    // 2.6 s holds two. Were the 0.9 s kept from the first call, there would be a third.
+    Cell("camp").GrowthBy(2.6f);
+    EXPECT_EQ(Camp().Power.Value(), 12);
+    EXPECT_EQ(Home().Power.Value(), 10) << "only the cell that was asked grows";
+}
+
 TEST_F(GrowthTest, ATickWhileTheStackIsBusyIsLostNotKept) {
     Cell("home").StartCount();
     Home().SetState(UnitState::Merge);
@@ -106,6 +152,25 @@
     EXPECT_EQ(Home().Power.Value(), 10);
     Frame();
     EXPECT_EQ(Home().Power.Value(), 12);
+}
+
+TEST_F(GrowthTest, TheGrowthTraitRestartsAnEnemyTimerButKeepsItsInterval) {
+    Cell("home").StartCount();
+    Cell("camp").StartCount();
+    Frames(40);
+    EXPECT_EQ(Home().Power.Value(), 12);
+    EXPECT_EQ(Camp().Power.Value(), 10);
+    // From here the player ticks every 15 frames and the enemy still every 60, both counted from
+    // the change.
+    customer.GrowthSpeedCustomer().SetGrowthTraitFactor(0.5f);
+    Frames(50);
+    // Three ticks for the player. An enemy timer that had not restarted would have ticked 20
+    // frames after the change, and one with a halved interval 30 frames after it.
+    EXPECT_EQ(Home().Power.Value(), 18);
+    EXPECT_EQ(Camp().Power.Value(), 10);
+    Frames(20);
+    EXPECT_EQ(Home().Power.Value(), 20);
+    EXPECT_EQ(Camp().Power.Value(), 11);
 }
 
 TEST_F(GrowthTest, APausedCellStaysPausedThroughSpeedChanges) {
@@ -131,6 +196,24 @@
     EXPECT_EQ(invader.Power.Value(), 3);
     Frame();
     EXPECT_EQ(invader.Power.Value(), 4);
+}
+
+TEST_F(GrowthTest, ACaptureByThePlayerBringsThePlayersIntervalTickAndCap) {
+    Cell("camp").StartCount();
+    Frames(40);
+    MutantUnit& taker = CurrentLevel().MutantFactory().CreateMutant(TeamID::Player);
+    taker.Power.SetValue(30);  // above the enemy's cap, below the player's
+    Cell("camp").CaptureCell(taker);
+    EXPECT_EQ(&Camp(), &taker);
+    // The enemy's old timer would have fired 20 frames after the capture; the player's first tick
+    // comes after 30.
+    Frames(25);
+    EXPECT_EQ(taker.Power.Value(), 30);
+    Frames(10);
+    EXPECT_EQ(taker.Power.Value(), 32);
+    // Under the enemy's cap the stack would not have grown at all; now it grows up to the player's.
+    Cell("camp").GrowthBy(10.0f);
+    EXPECT_EQ(taker.Power.Value(), 40);
 }
 
 TEST_F(GrowthTest, AnAttackWithoutTroopsSendsNothing) {
@@ -158,6 +241,24 @@
     EXPECT_EQ(Home().Owner(), TeamID::Player);
     EXPECT_EQ(Home().State(), UnitState::Defend);
     EXPECT_EQ(spawned, 1);
+}
+
+TEST_F(GrowthTest, TheFreshStacksGrowWhileTheTroopsAreAway) {
+    Cell("home").StartCount();
+    Cell("camp").StartCount();
+    MutantUnit& homeTroops = Home();
+    MutantUnit& campTroops = Camp();
+    Cell("home").Attack(Cell("camp"));
+    Cell("camp").Attack(Cell("home"));
+    EXPECT_EQ(Home().Power.Value(), 0);
+    EXPECT_EQ(Camp().Power.Value(), 0);
+    // 75 frames hold two ticks of 2 for the player and one tick of 1 for the enemy. They go to the
+    // stacks on the cells; the ones on the march keep the power they left with.
+    Frames(75);
+    EXPECT_EQ(Home().Power.Value(), 4);
+    EXPECT_EQ(Camp().Power.Value(), 1);
+    EXPECT_EQ(homeTroops.Power.Value(), 10);
+    EXPECT_EQ(campTroops.Power.Value(), 10);
 }
 
 struct CaptureCase {
